In the byte view, searching and the anomaly check do not follow the encoding in which the text pane shows the file. In windows-1252 text, a word with a curly apostrophe or a euro sign is usually missed. A character the code page lacks can match a question mark. In UTF-8 text, a pound sign can match half of another letter. The text before the first zero is decoded in the system code page, may include the byte-order mark and may begin with half a character, in word view too. Both should use the text's own encoding, including letter-spaced words, so that hits and context agree with the text pane.

The viewer has one clear rule for showing text: `Line` decodes the bytes as UTF-8 when `utf8` is set, and in `kWesternCodePage` when the file is not UTF-16. The byte branch of `Search` and the byte branch of `CheckAnomalies` do not follow that rule. Both go through `CP_ACP`, the system code page, and the search also relies on the low-byte form that `SearchBytes` builds. As a result, they can disagree with what the user reads in the text pane.

The search currently looks for three patterns and takes the earliest match. The first is `SearchBytes(work)`, the second is the word with a blank after each character, converted to `CP_ACP`, and the third is the UTF-8 form, which is used only when `utf8` is set. A windows-1252 text therefore has no pattern for the plain word in its own encoding. Up to U+00FF this goes unnoticed for letters, because the low byte of a Latin-1 letter is also its windows-1252 byte. It fails for the characters that windows-1252 keeps in 0x80 to 0x9F.

Take a windows-1252 file that holds "It’s", which is 49 74 92 73, and search for "t’s". The curly apostrophe is U+2019, so `SearchBytes` gives 74 19 20 73. On a system that uses page 1252, the spaced pattern is 74 20 92 20 73 20. Neither occurs in the file, so the result is -1 although the word is on screen. With the word encoded in the text's own page, the pattern is 74 92 73 and the hit is at position 1.

The spaced pattern has a second fault. `UnicodeToCodePage` turns a character the page cannot hold into "?", and the code searches for that result as if it were the word. With a western system page, searching for the Cyrillic letter U+0416 builds the pattern "? ". In a file that holds "why? no", the present code reports a hit at position 3. A pattern that no longer spells the word must not be searched for at all.

I detect this by decoding the encoded bytes again and comparing the result with the text. If they differ, the encoder returns an empty string and no pattern is made from it. Looking for "?" in the output would be simpler, but it would reject a word in which the user really typed a question mark. The round trip also catches any approximate mapping the converter might make. Single-byte pages are documented as byte-preserving, so a word the page can hold passes the comparison.

The third fault concerns UTF-8 text. The pound sign is U+00A3, so `SearchBytes` gives the single byte A3, while its UTF-8 form is C2 A3. In a UTF-8 text holding "ã £5", the bytes are C3 A3 20 C2 A3 35. The present search first reports position 1, which is the second byte of "ã". The next step reports position 3, which is right, and the step after that reports position 4, the second byte of the same pound sign. With the new patterns, the only hit is at 3, and the next step gives -1.

In well-formed UTF-8, a byte above 0x7F is always part of a longer character, so a low-byte pattern containing such a byte can only match inside something else. I leave that pattern out when `utf8` is set. I keep the low-byte form when it is entirely 7-bit, because a file of 7-bit bytes is also read as UTF-8 and may hold 16-bit values in pairs, which this form exists to find. That means a wide character whose two bytes are both 7-bit can still match two ordinary letters, as it can today. Removing that form would take away a search that works now.

The spaced form moves to the text's encoding as well, since a letter-spaced word in a UTF-8 file has UTF-8 letters in it. The present loop adds a blank after every UTF-16 unit, which would split a surrogate pair, and each half would then be encoded as a separate character. The new loop adds the blank only after the second half. For plain letters the spaced text stays the same, so "AB" is still also looked for as "A B ". On a system whose page is not 1252, the spaced pattern for a windows-1252 text changes. That is intended, because the text pane does not use the system's page either.

For ASCII words the low-byte form and the encoded form are identical, so I skip a pattern that is already in the list. This avoids scanning a large file twice for the same bytes. An empty pattern must also be left out, because `std::search` reports it as found at the start. That test now sits where the patterns are collected, so the search loop only has to take the minimum, starting from `finish`.

In `CheckAnomalies`, the context before a zero byte starts at `pos - 99` or at 0, so for a marked file with an early zero it takes in the byte-order mark. It is then decoded in the system page. For a file EF BB BF C3 A9 00, the zero is at position 5, and a western system page gives "ï»¿Ã©" as `before_zero`. Starting at `encodingsize` and decoding as UTF-8 gives "é". The word branch already uses `encodingsize` as its lower limit, so the two branches now agree on this.

Once the context is decoded as UTF-8, the 99-byte limit matters more, because it can fall inside a character. In that case I move the start past the remaining trail bytes, three at most, since a UTF-8 character has no more than three. I do this only when the limit really cut something off, that is, when `from` lies beyond `encodingsize`. If the context starts at the beginning of the text, a stray trail byte there belongs to the file and should be shown.

The word branch has the same weakness with its 49 units, because the first unit kept can be the second half of a surrogate pair. I step over it only when the unit before it is the first half, so an unpaired surrogate in the file is still shown. Reading at `from - 2` is safe there. The loop advances in twos from `encodingsize`, so when `from` is greater than `encodingsize`, it is greater by at least two.

I considered simply replacing `CP_ACP` with `kWesternCodePage` in both places. That would leave the plain windows-1252 word without a pattern, keep the "?" matches and still decode UTF-8 context wrongly. Two small functions, one for each direction, keep the choice of encoding in one place, and `Line` uses the decoding one too, so the text pane and the anomaly context cannot drift apart. `SearchBytes` itself stays as it is, since it is a public function with a documented result. The viewer window calls `Search` with the user's text and needs no change, because the meaning of the returned position stays the same.

Tests should pin the four search examples above: the apostrophe found at 1, the Cyrillic letter not found in "why? no", the pound sign found once at 3, and "AB" still found as "A B ". A word with a real question mark should still be found, and a letter-spaced accented word should be found in a UTF-8 file. For the anomaly check, I would cover the marked file with `before_zero` equal to "é", a UTF-8 text in which `pos - 99` falls inside a character, and a UTF-16 text in which the 49-unit limit falls inside a surrogate pair. The counts and `zero_percent` should be checked in the same cases, as they must not move.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace kn::file_viewer {
@@ -37,9 +38,28 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kOlive = 0x008080;
 
-// Files without a byte-order mark are read in this code page, whatever the
-// system's is.
+// Text that is neither UTF-8 nor UTF-16 with a mark is read in this code
+// page, whatever the system's is.
 constexpr std::uint32_t kWesternCodePage = 1252;
+
+// The one-byte text as the text pane shows it; every reader of such bytes goes through here, so
+// that they all agree.
+UnicodeString DecodedText(std::string_view bytes, bool utf8) {
+    return CodePageToUnicode(utf8 ? CP_UTF8 : kWesternCodePage, bytes);
+}
+
+// The bytes that stand for `text` in a file of that encoding; empty when the code page lacks one
+// of its characters.
+std::string EncodedText(std::u16string_view text, bool utf8) {
+    if (utf8)
+        return Utf16ToUtf8(text);
+    std::string bytes = UnicodeToCodePage(kWesternCodePage, text);
+    // A character the page lacks has become "?", which would be found at any question mark.
+    // Decoding again tells it from a question mark that the text really holds.
+    if (DecodedText(bytes, utf8) != text)
+        bytes.clear();
+    return bytes;
+}
 
 // Reads low byte first, whatever the file's order; UnitInFileOrder does the swapping. Position pos
 // + 1 must still lie inside buffer.
@@ -56,6 +76,38 @@
             std::fclose(f);
     }
 };
+
+// The text with a blank after each character, the last included: "AB" gives "A B ". The halves of
+// a surrogate pair stay together, as neither can be encoded alone.
+UnicodeString SpacedOut(std::u16string_view text) {
+    UnicodeString spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        const bool inside_pair = U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
+        if (!inside_pair)
+            spaced += u' ';
+    }
+    return spaced;
+}
+
+// The byte forms in which a file may hold the word: its low-byte form, the word in the text's
+// encoding and the same spaced out. No pattern is empty and none is listed twice.
+std::vector<std::string> BytePatterns(std::u16string_view word, bool utf8) {
+    std::vector<std::string> patterns;
+    const std::string low_bytes = SearchBytes(word);
+    const bool seven_bit = std::all_of(low_bytes.begin(), low_bytes.end(),
+                                       [](char b) { return static_cast<std::uint8_t>(b) < 0x80; });
+    // In UTF-8 a byte above 0x7F is always part of a longer character, so the low byte A3 of a
+    // pound sign would be found inside other letters.
+    if (seven_bit || !utf8)
+        patterns.push_back(low_bytes);
+    for (const std::string& encoded : {EncodedText(word, utf8), EncodedText(SpacedOut(word), utf8)})
+        // std::search reports an empty pattern as found at the very start, which would be a false
+        // hit.
+        if (!encoded.empty() && std::find(patterns.begin(), patterns.end(), encoded) == patterns.end())
+            patterns.push_back(encoded);
+    return patterns;
+}
 
 // The end of the search region from `start`: the first zero byte (or zero
 // unit at an even distance in word mode), never past the file's end.
@@ -124,6 +176,14 @@
         units += c < 0 ? i - start : (c <= 0xFFFF ? 1 : 2);
     }
     return units;
+}
+
+// Moves `from` past the rest of a UTF-8 character that began before it. Such a rest has at most
+// three bytes, and at least three bytes must follow `from` in buffer.
+std::int64_t PastTrailBytes(const std::vector<std::uint8_t>& buffer, std::int64_t from) {
+    for (int step = 0; step < 3 && U8_IS_TRAIL(buffer[static_cast<std::size_t>(from)]); ++step)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -392,10 +452,8 @@
 
 UnicodeString TFileViewerLogic::Line(std::int32_t index) const {
     const std::string_view bytes = LineBytes(index);
-    if (utf8)
-        return CodePageToUnicode(CP_UTF8, bytes);
-    if (!IsUnicode16())
-        return CodePageToUnicode(kWesternCodePage, bytes);
+    if (utf8 || !IsUnicode16())
+        return DecodedText(bytes, utf8);
     const bool big_endian = buffer[0] == 0xFE;
     UnicodeString line(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -507,28 +565,14 @@
     if (delicacy == as_bytes) {
         const auto* begin = buffer.data() + start;
         const auto* finish = buffer.data() + end;
-        auto nearest = [&](const std::string& pattern) -> const std::uint8_t* {
-            // std::search reports an empty pattern as found at the very start, which would be a
-            // false hit.
-            if (pattern.empty())
-                return finish;
-            return std::search(begin, finish, pattern.begin(), pattern.end(),
-                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-        };
-        // The second pattern has a blank after each character, the last included: "AB" is also
-        // looked for as "A B ".
-        UnicodeString spaced;
-        for (char16_t c : work) {
-            spaced += c;
-            spaced += u' ';
-        }
-        const std::uint8_t* a = nearest(SearchBytes(work));
-        const std::uint8_t* b = nearest(UnicodeToCodePage(CP_ACP, spaced));
-        // A UTF-8 text holds the word in its UTF-8 bytes.
-        const std::uint8_t* c = utf8 ? nearest(Utf16ToUtf8(work)) : finish;
         // Each miss gives finish, which lies beyond any hit, so the minimum is the earliest match
-        // of the three patterns.
-        const std::uint8_t* hit = std::min({a, b, c});
+        // of all the patterns.
+        const std::uint8_t* hit = finish;
+        for (const std::string& pattern : BytePatterns(work, utf8))
+            hit = std::min(hit, std::search(begin, finish, pattern.begin(), pattern.end(),
+                                            [](std::uint8_t a, char b) {
+                                                return a == static_cast<std::uint8_t>(b);
+                                            }));
         if (hit != finish)
             found = hit - buffer.data();
     } else {
@@ -578,13 +622,21 @@
             report.zero_percent = static_cast<std::int32_t>((pos + unit) * 100 / text_size);
             if (unit == 1) {
                 // Up to 99 bytes before the zero are kept as context; the word branch keeps up to
-                // 49 units and never reaches back into the mark.
-                const std::int64_t from = std::max<std::int64_t>(pos - 99, 0);
-                report.before_zero = CodePageToUnicode(
-                    CP_ACP, std::string_view(reinterpret_cast<const char*>(buffer.data()) + from,
-                                             static_cast<std::size_t>(pos - from)));
+                // 49 units. Neither reaches back into the mark, and where the limit cuts a
+                // character in two, the context starts after that character.
+                std::int64_t from = std::max<std::int64_t>(pos - 99, encodingsize);
+                if (utf8 && from > encodingsize)
+                    from = PastTrailBytes(buffer, from);
+                report.before_zero =
+                    DecodedText(std::string_view(reinterpret_cast<const char*>(buffer.data()) + from,
+                                                 static_cast<std::size_t>(pos - from)),
+                                utf8);
             } else {
-                const std::int64_t from = std::max<std::int64_t>(pos - 98, encodingsize);
+                std::int64_t from = std::max<std::int64_t>(pos - 98, encodingsize);
+                // Whole units lie between the mark and from, so the unit before it is text too.
+                if (from > encodingsize && U16_IS_LEAD(UnitInFileOrder(from - 2)) &&
+                    U16_IS_TRAIL(UnitInFileOrder(from)))
+                    from += 2;
                 for (std::int64_t p = from; p + 2 <= pos; p += 2)
                     report.before_zero += static_cast<char16_t>(UnitInFileOrder(p));
             }
